The delivery tests have two gaps around the threads that raise notifications. Whenever a wait in one of them fails, the test returns while its worker thread is still joinable, so the whole test program terminates instead of reporting one failed test. And at no point do two workers wait on sent notifications of the same sink at once, although a walk with several file workers does exactly that. A failed wait should end only its own test, and waiting by several workers at once should be covered. All present checks must stay at least as strict.

Each of these tests needs a second thread, because a sent notification blocks the thread that raises it until the host's thread has handled it. Today every test writes that thread by hand: a `std::thread` with a lambda that calls `Raise`, usually an atomic that records that the calls have returned, and a `join` further down. Between the start of the thread and the `join` there is always at least one `ASSERT_TRUE` around `WaitUntil` or `PumpUntil`.

That order is the first problem. A failed `ASSERT_TRUE` returns from the test body at once, so the `join` below it is skipped. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One broken delivery rule takes down the test program, and the tests after it do not run.

Take the test with 30 progress notifications. If the 27th were wrongly posted instead of sent, `QueuedSent()` would stay at 0 and the first wait would fail once its limit has passed. Under the present lines the body returns, `worker` is destroyed without a `join`, and the process terminates. What I want is the assertion message for this test, and then the next test.

Joining in a destructor is not enough by itself. If the failed wait is the one that pumps the executor, the worker may still be blocked inside `Raise`, and by then no host is pumping any more. A plain join, or a `std::jthread`, would then hang. The thread has to be released first, and the sink already offers the way: `Close` may be called from any thread, is idempotent, and lets a worker that waits on a sent notification go on.

So I introduce a small class in this file, `RaisingWorker`. It takes a sink and a list of notifications, raises them in order on its own thread, and counts the calls to `Raise` that have returned. Its destructor closes the sink and then joins. Once the sink is closed, whatever is left in the list is dropped, so the loop runs to its end and the join finishes.

The members need a fixed order. The thread starts in the constructor's initialiser list and uses the sink, the list and the counter at once, so `thread_` is declared last and the other three exist before it runs. The lambda captures `this`, so the object must not move. The atomic member already makes the class neither copyable nor movable.

Closing in the destructor brings one danger: it could hide a defect. Today, in the wake test, a `Raise` that never returns after its handler has run shows up as a hang in `join`. With the new class the destructor would release such a worker silently. Therefore each test has to wait for `Done()`, which is true only when every notification in the list has returned, before the body ends. The wake test has no flag for this today and relies on `join` alone, so its pumping condition now includes `worker.Done()` next to the two conditions it already has.

The count also makes one check sharper. In the test where a file notification overtakes progress, the present lines only check that `returned` is still false, which means that the worker has not finished both calls. `Returned()` must now equal 1: the posted progress has let the worker go on, and the sent notification has not. In the test with 30 notifications, the expected value stays 26 and the pumping still goes on until all 30 calls have returned.

In the test of the closed sink, the explicit `Close` stays, because it is the thing being tested. After it, I wait for `Done()` in place of the join and the check of the flag. This wait is bounded by the same limit as the others, and it runs before the destructor makes its own call to `Close`, so it still proves that the test's call released the worker.

The second gap is about coverage. Each test has at most one worker waiting at a time. The sink gives each sent notification its own condition variable because several file workers may wait at once, and no check here exercises that. If handling one notification released the workers of the others too, these tests would still pass.

The new test starts three workers on one sink, each with two error notifications. `n1` carries the worker's index and `n2` the place of the notification in that worker's list. The test waits until three sent notifications are queued, pauses briefly as the other tests do, and checks that no worker has returned. After that it pumps until all three are done.

The central check sits in the handler: the worker's `Returned()` must equal `n2`. When the second notification of worker 2 is delivered, `n2` is 1, and the worker has returned from exactly one call. It cannot be 0, since the worker counts its first call before it raises the next, and it cannot be 2, since the handler is still running. A worker released too early by a neighbour's notification could show a count that is too high.

I deliberately do not check an order between the workers. They start concurrently, so whichever queues first is up to the scheduler, and a fixed order would make the test unreliable. Only the order inside one worker is certain, because its second notification is not raised before its first has been handled. So the test records the places per worker and expects 0 and then 1 for each of the three, and an empty queue of sent notifications at the end.

The workers live in a `std::deque`, because `emplace_back` there constructs in place and never needs to move an element, while a vector would require a movable type. The deque is declared before the sink because the handler refers to it. That order is safe at the end of the body, since each worker holds a shared pointer to the sink. All of this stays inside the test file and needs nothing new from the sink or from the shared test support.

@@ -5,7 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "contract/event_sink.h"
 #include "purgewell/host_executor.h"
@@ -24,6 +29,36 @@
   n.n1 = number;
   return n;
 }
+
+// A worker of an operation: raises its notifications one after the other on a
+// thread of its own. When it goes, it closes the sink and joins the thread, so a
+// check that fails midway ends its test alone. Wait for Done before that: the
+// close would also release a worker that is wrongly kept waiting.
+class RaisingWorker {
+ public:
+  RaisingWorker(std::shared_ptr<CEventSink> sink, std::vector<Notification> notifications)
+      : sink_(std::move(sink)),
+        notifications_(std::move(notifications)),
+        thread_([this] {
+          for (const Notification& n : notifications_) {
+            sink_->Raise(n);
+            ++returned_;
+          }
+        }) {}
+  ~RaisingWorker() {
+    sink_->Close();
+    thread_.join();
+  }
+  // How many calls of Raise have returned.
+  int Returned() const { return returned_.load(); }
+  bool Done() const { return Returned() == static_cast<int>(notifications_.size()); }
+
+ private:
+  const std::shared_ptr<CEventSink> sink_;
+  const std::vector<Notification> notifications_;
+  std::atomic<int> returned_{0};
+  std::thread thread_;  // last: it uses the others from its start
+};
 
 TEST(EventDeliveryTest, TwentySixPostedThenOneSentThenPostedAgain) {
   ProgressRhythm rhythm;  // the count of these sinks alone
@@ -38,23 +73,18 @@
       },
       nullptr, rhythm);
 
-  std::atomic<int> raised{0};
-  std::thread worker([&] {
-    for (int i = 1; i <= 30; ++i) {
-      sink->Raise(Progress(i));
-      raised = i;
-    }
-  });
+  std::vector<Notification> thirty;
+  for (int i = 1; i <= 30; ++i) thirty.push_back(Progress(i));
+  RaisingWorker worker(sink, thirty);
 
   // The worker stops at number 27, which waits for the host; 1 to 26 are queued.
   ASSERT_TRUE(WaitUntil([&] { return sink->QueuedSent() == 1; }));
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(raised.load(), 26);
+  EXPECT_EQ(worker.Returned(), 26);
   EXPECT_EQ(sink->QueuedPosted(), 26u);
   EXPECT_TRUE(delivered.empty());
 
-  ASSERT_TRUE(PumpUntil(*executor, [&] { return raised == 30; }));
-  worker.join();
+  ASSERT_TRUE(PumpUntil(*executor, [&] { return worker.Done(); }));
   executor->Pump();
 
   std::vector<int> expected = {27};  // sent before posted
@@ -76,18 +106,12 @@
       },
       nullptr, rhythm);
 
-  std::atomic<bool> returned{false};
-  std::thread worker([&] {
-    sink->Raise(Progress(1));
-    sink->Raise({Notification::Kind::FileDeleted, 0, 0, 0, 0, "file"});
-    returned = true;
-  });
+  RaisingWorker worker(sink, {Progress(1), {Notification::Kind::FileDeleted, 0, 0, 0, 0, "file"}});
   ASSERT_TRUE(WaitUntil([&] { return sink->QueuedSent() == 1; }));
   std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(returned.load());  // sent: waits for the handler
-
-  ASSERT_TRUE(PumpUntil(*executor, [&] { return returned.load(); }));
-  worker.join();
+  EXPECT_EQ(worker.Returned(), 1);  // the second is sent: waits for the handler
+
+  ASSERT_TRUE(PumpUntil(*executor, [&] { return worker.Done(); }));
   executor->Pump();
   EXPECT_THAT(delivered, ::testing::ElementsAre("file", "progress"));
 }
@@ -99,16 +123,10 @@
   auto sink = CEventSink::Create(
       executor, [&](const Notification&) { ++delivered; }, nullptr, rhythm);
 
-  std::atomic<bool> returned{false};
-  std::thread worker([&] {
-    sink->Raise(Progress(1));
-    sink->Raise({Notification::Kind::Error, 5, 0, 0, 0, "error"});
-    returned = true;
-  });
+  RaisingWorker worker(sink, {Progress(1), {Notification::Kind::Error, 5, 0, 0, 0, "error"}});
   ASSERT_TRUE(WaitUntil([&] { return sink->QueuedSent() == 1; }));
   sink->Close();
-  worker.join();
-  EXPECT_TRUE(returned.load());
+  ASSERT_TRUE(WaitUntil([&] { return worker.Done(); }));
 
   sink->Raise(Progress(2));
   sink->Raise({Notification::Kind::FileDeleted, 0, 0, 0, 0, "late"});
@@ -129,15 +147,10 @@
   for (int i = 0; i < 13; ++i) b->Raise(Progress(i));
   EXPECT_EQ(rhythm.Posted(), 26);
 
-  std::atomic<bool> returned{false};
-  std::thread worker([&] {
-    a->Raise(Progress(27));  // the 27th of the process: sent, so it needs the host
-    returned = true;
-  });
+  RaisingWorker worker(a, {Progress(27)});  // the 27th of the process: sent, so it needs the host
   ASSERT_TRUE(WaitUntil([&] { return a->QueuedSent() == 1; }));
   EXPECT_EQ(rhythm.Posted(), 0);
-  ASSERT_TRUE(PumpUntil(*executor, [&] { return returned.load(); }));
-  worker.join();
+  ASSERT_TRUE(PumpUntil(*executor, [&] { return worker.Done(); }));
   a->Close();
   b->Close();
 
@@ -145,13 +158,8 @@
   auto c = CEventSink::Create(
       executor, [](const Notification&) {}, nullptr);
   const int32_t before = ProgressRhythm::Process().Posted();
-  std::atomic<bool> raised{false};
-  std::thread raiser([&] {
-    c->Raise(Progress(1));
-    raised = true;
-  });
-  ASSERT_TRUE(PumpUntil(*executor, [&] { return raised.load(); }));
-  raiser.join();
+  RaisingWorker raiser(c, {Progress(1)});
+  ASSERT_TRUE(PumpUntil(*executor, [&] { return raiser.Done(); }));
   EXPECT_EQ(ProgressRhythm::Process().Posted(), before > 25 ? 0 : before + 1);
   EXPECT_EQ(rhythm.Posted(), 0);
   c->Close();
@@ -162,9 +170,39 @@
   std::atomic<int> wakes{0};
   auto sink = CEventSink::Create(
       executor, [](const Notification&) {}, [&] { ++wakes; });
-  std::thread worker([&] { sink->Raise({Notification::Kind::Error, 1, 0, 0, 0, "x"}); });
-  ASSERT_TRUE(PumpUntil(*executor, [&] { return wakes.load() == 1 && sink->QueuedSent() == 0; }));
-  worker.join();
+  RaisingWorker worker(sink, {{Notification::Kind::Error, 1, 0, 0, 0, "x"}});
+  ASSERT_TRUE(PumpUntil(*executor, [&] {
+    return wakes.load() == 1 && sink->QueuedSent() == 0 && worker.Done();
+  }));
+}
+
+TEST(EventDeliveryTest, WorkersWaitingAtOnceEachWaitForTheirOwnNotification) {
+  ProgressRhythm rhythm;  // the count of these sinks alone
+  auto executor = std::make_shared<PlainExecutor>();
+  std::vector<std::vector<int>> delivered(3);  // per worker: places in its list
+  std::deque<RaisingWorker> workers;
+  auto sink = CEventSink::Create(
+      executor,
+      [&](const Notification& n) {  // n1: the worker, n2: the place in its list
+        delivered.at(n.n1).push_back(n.n2);
+        EXPECT_EQ(workers.at(n.n1).Returned(), n.n2);  // still waits for this one
+      },
+      nullptr, rhythm);
+  for (int i = 0; i < 3; ++i) {
+    workers.emplace_back(
+        sink, std::vector<Notification>{{Notification::Kind::Error, i, 0, 0, 0, "first"},
+                                        {Notification::Kind::Error, i, 1, 0, 0, "second"}});
+  }
+  ASSERT_TRUE(WaitUntil([&] { return sink->QueuedSent() == 3; }));
+  std::this_thread::sleep_for(20ms);
+  for (const auto& worker : workers) EXPECT_EQ(worker.Returned(), 0);
+
+  ASSERT_TRUE(PumpUntil(*executor, [&] {
+    return workers[0].Done() && workers[1].Done() && workers[2].Done();
+  }));
+  // Which worker comes first is open; each one's own order is not.
+  for (const auto& places : delivered) EXPECT_THAT(places, ::testing::ElementsAre(0, 1));
+  EXPECT_EQ(sink->QueuedSent(), 0u);
 }
 
 }  // namespace
